The connect tests for the SQLite database service check whether a failed connect leaves the database closed, but not the reason it reports. A missing file and a corrupt file therefore look the same to them, and a stale reason after a successful connect would go unnoticed. Please cover the reported failure code for a missing, a corrupt and a locked file, and check that the reason is clear after a connect that succeeds. Please also cover read-only opening and a refusing open check, both of which must leave the file's bytes unchanged, because users' source files depend on that.

The connect tests ask one question after each connect(2): is the database open? For the path "/nonexistent/export.db" the check is EXPECT_FALSE(db.isOpen()), and for the text file lf_corrupt.db it is the same check again. In the CreateNewRefusesAnExistingFile case the successful connect is followed by EXPECT_TRUE(again.isOpen()). Nothing at these places looks at why a connect failed.

The service promises more than that. connectFailureCode holds the SQLite result code of the last failed connect, connectFailureMessage holds its text, and after a success they are 0 and empty. Since a failed connect does not throw by itself, these two accessors are the way a caller can tell a wrong path from a damaged file or a file that another program holds. If they broke, the present checks would still pass.

Take the missing path as an example. Today the test is satisfied when isOpen is false, even if connectFailureCode returned 0. With the new check the code has to be SQLITE_CANTOPEN, which is 14, and the message must not be empty. The corrupt file then goes through the same db object, so the expected code changes to SQLITE_NOTADB, which is 26. That also pins down that the second failure replaces the first reason instead of leaving 14 in place.

I check the message only for being non-empty. Its wording comes from SQLite or from the service, and it may change with a library version, so comparing the full text would make the test brittle without protecting any promise. The codes are named constants in sqlite3.h, which the tests already include, so comparing them exactly is reasonable.

A locked file needs a second connection. I open it with sqlite3_open directly and run BEGIN EXCLUSIVE on it, so the lock does not depend on how the service manages its own transactions. In rollback-journal mode an exclusive transaction keeps readers out as well, whereas in write-ahead-log mode readers would still get in and the connect could succeed. That is why the helper that makes the file calls setWriteAheadLog(false) before createNew. The busy timeout defaults to 0, so the connect should fail at once with SQLITE_BUSY and the test does not wait.

After sqlite3_close(holder) the lock is gone, and the same db object connects again. This is the stronger check for a reset reason, because the object has really held a code of 5 just before. The reason has to go back to SQLITE_OK with an empty message. In the CreateNewRefusesAnExistingFile case I add the same two checks after the successful connect, where the preceding failure is a refused createNew and not a failed connect.

Two connect options make a promise about the file itself: setReadOnly says nothing is ever written, and setOpenCheck says a refused file is left exactly as it was. Checking only that a statement throws would prove the first one halfway, since bytes could still change at open or close. So I read the whole file before connecting and compare it after the database is closed. I considered comparing the modification time, but its resolution differs between file systems and a quick write could go unseen.

The read-only case also has to show that reading works, otherwise a connection that refuses everything would pass. It opens a recordset on the one stored company and expects a count of 1, then expects an INSERT to raise DatabaseFailure. I call close before reading the bytes again, so anything that closing might write is included in the comparison.

For the open check I leave write-ahead logging switched on, because the switch to it is the write that must not happen when the check refuses the file. The check looks for the Companies table and throws DatabaseFailure when it finds it, which also shows that the callback is handed a connection it can query. If the table were not visible there, no exception would come out and EXPECT_THROW would fail. The exception must reach connect's caller, which is different from the silent failure of a missing file, and isOpen must be false afterwards.

All three new cases need a small file on disk, so one helper creates it with a single row and closes its connection on return, and another reads the bytes in binary mode. The second uses std::istreambuf_iterator, which calls for the iterator header. The file names are distinct from lf_corrupt.db and lf_exists.db, and the helper removes any leftover before it starts, because createNew refuses an existing file. Each test removes its file at the end. The service itself stays as it is; these are only checks on what it already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/failure.hpp"
 
@@ -378,15 +379,20 @@
   // A missing file leaves the database closed instead of throwing.
   db.connect(2);
   EXPECT_FALSE(db.isOpen());
+  // The reason is kept as SQLite's result code and a message.
+  EXPECT_EQ(db.connectFailureCode(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(db.connectFailureMessage().empty());
   std::string path = ::testing::TempDir() + "/lf_corrupt.db";
   {
     std::ofstream out(path);
     out << "this is not a database at all, just some text that is long enough to fill a header";
   }
   db.setDatabasePath(path);
-  // A file that is not a database is refused in the same way.
+  // A file that is not a database is refused in the same way, with a reason of its own.
   db.connect(2);
   EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(db.connectFailureCode(), SQLITE_NOTADB);
+  EXPECT_FALSE(db.connectFailureMessage().empty());
   std::filesystem::remove(path);
 }
 
@@ -406,11 +412,86 @@
   again.setDatabasePath(path);
   again.connect(2);
   EXPECT_TRUE(again.isOpen());
+  EXPECT_EQ(again.connectFailureCode(), SQLITE_OK);
+  EXPECT_TRUE(again.connectFailureMessage().empty());
   std::filesystem::remove(path);
   // The -wal and -shm side files SQLite may leave beside the database are removed too.
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
 }
 
+// Makes a database file with one company, in rollback-journal mode, and closes it again.
+std::string makeSourceFile(const std::string& name) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove(path);
+  SqliteDatabase db;
+  db.setWriteAheadLog(false);
+  db.createNew(path);
+  db.executeStatement("CREATE TABLE Companies (CompanyID INTEGER PRIMARY KEY, CompanyName TEXT)");
+  db.executeStatement("INSERT INTO Companies (CompanyName) VALUES ('Acme Ltd');");
+  return path;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SqliteDatabaseConnect, LockedFileIsBusyUntilTheLockIsGone) {
+  std::string path = makeSourceFile("lf_locked.db");
+  // An exclusive transaction of another connection keeps readers out of the file too.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteDatabase db;
+  db.setWriteAheadLog(false);
+  db.setDatabasePath(path);
+  db.connect(2);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(db.connectFailureCode(), SQLITE_BUSY);
+  // Closing the holder ends its lock; the next connect succeeds and clears the reason.
+  sqlite3_close(holder);
+  db.connect(2);
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(db.connectFailureCode(), SQLITE_OK);
+  EXPECT_TRUE(db.connectFailureMessage().empty());
+  db.close();
+  std::filesystem::remove(path);
+}
+
+TEST(SqliteDatabaseConnect, ReadOnlyFileIsReadButNeverWritten) {
+  std::string path = makeSourceFile("lf_readonly.db");
+  const std::string before = fileBytes(path);
+  SqliteDatabase db;
+  db.setWriteAheadLog(false);
+  db.setReadOnly(true);
+  db.setDatabasePath(path);
+  db.connect(2);
+  ASSERT_TRUE(db.isOpen());
+  std::int32_t h = db.openRecordset("SELECT * FROM Companies;", kCursorKeyset, kLockReadOnly);
+  EXPECT_EQ(db.recordCount(h), 1);
+  EXPECT_THROW(db.executeStatement("INSERT INTO Companies (CompanyName) VALUES ('Dale');"),
+               DatabaseFailure);
+  db.close();
+  EXPECT_TRUE(fileBytes(path) == before);
+  std::filesystem::remove(path);
+}
+
+TEST(SqliteDatabaseConnect, RefusingOpenCheckLeavesTheFileAsItWas) {
+  std::string path = makeSourceFile("lf_refused.db");
+  const std::string before = fileBytes(path);
+  SqliteDatabase db;
+  // The switch to write-ahead logging would change the file; the check runs before it.
+  db.setWriteAheadLog(true);
+  db.setOpenCheck([](SqliteDatabase& opened) {
+    if (opened.hasTable("Companies")) throw DatabaseFailure("Not this file");
+  });
+  db.setDatabasePath(path);
+  EXPECT_THROW(db.connect(2), DatabaseFailure);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(fileBytes(path) == before);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace lf
